When a .dmd file is refused for a bad vertex value or a bad triangle index, the error says what kind of fault it is but not where it is. Someone fixing an exporter has to search the whole file for it. The error should also say which vertex or triangle is at fault, which of its values, and at what byte offset. For a vertex value, it should say whether it is NaN or infinite. A wrong file size should come with the difference. Which files load must stay the same, and the present wording should still open each message.

The checks in loadMesh already find the exact place of a fault, but the message drops it. In the vertex loop, the std::isfinite test fails on one particular float, yet the error is the fixed sentence "the mesh has a vertex value that is not a finite number". The index loop does a little better, because it reports the index and the vertex count. It still does not say which triangle holds that index. The size check reports both sizes and leaves the subtraction to the reader.

That matters because the person reading the message is probably the one who wrote the mesh, or the tool that exported it. A NaN in a normal usually points to a degenerate triangle that was normalised, while a NaN in a position points somewhere else entirely. With the present text, those two cases look identical. The loader knows the difference at the moment it refuses the file, so it is the cheapest place to say it.

The range-for loops are the reason the place is lost: they give a reference to the element but no position. I could recover the position by subtracting the vector's data pointer from the element's address, but an indexed loop says the same thing more plainly. With i as the position, a vertex value belongs to vertex i / 8 and is float i % 8 of that vertex. A triangle index belongs to triangle i / 3 and is corner i % 3 of it. The byte offset is p minus data.data(), provided that p still points at the value being checked.

That last condition needs care. Today both loops advance p by 4 before the check, so an offset taken in the error branch would point at the following value. I move the advance into the for header, next to ++i, so p stays on the current value for the whole loop body. The pointer still moves 4 bytes per element, and it leaves the vertex loop at the first triangle index, which the index loop relies on because it continues with the same p.

Take a file with three vertices and one triangle, which is 120 bytes long, and let the float at position 12 be NaN. Today the error is just the fixed sentence. With the change it goes on with "(normal y of vertex 1 is NaN, at byte 60)": 12 / 8 is vertex 1, 12 % 8 is float 4, which is normal y, and the offset is 12 header bytes plus 48. If the last triangle index of an otherwise good file of that shape is 7, today's text is "a triangle names vertex 7 of 3". The new text adds "(corner 2 of triangle 0, at byte 116)".

For the size check, a 100-byte file whose counts call for 120 gives "the mesh is 100 bytes, its counts call for 120" today, and the new message ends with "(20 missing)". A file of 121 bytes ends with "(1 too many)". I leave the word bytes out of the parentheses, since the sentence already gives the unit and this avoids a singular form. The subtraction runs on unsigned values, so describeSizeGap first compares the two sizes and always takes the smaller from the larger. Equal sizes never reach it, because the call sits inside the data.size() != expected branch.

Everything counts from 0. The triangle indices in the file already name vertices that way, as the index >= vertexCount test shows, so numbering vertices from 1 in the message would contradict the values a reader finds in the file. Triangles and corners follow the same rule, and I state it in the comment at the top so that nobody has to guess.

I keep the present sentences word for word and put the new detail in parentheses after them. Code that looks for the existing text inside the message still finds it; code that compares the whole string would notice the difference, and that still has to be checked in the tests. The resource manager and the loader fuzz test both call loadMesh with the bytes and an error string, and the signature does not change for them. The conditions do not change either, so the same files are accepted and the same first fault is reported.

I considered collecting every fault rather than the first, but loadMesh returns at the first one and has a single string to fill. A mesh of nothing but NaN would then produce an enormous message. The names of the eight floats go into one table whose length comes from kMeshVertexBytes, in the order position, normal, texture coordinates. The describing functions run only on a refusal, so a good mesh builds no strings.

Tests should pin the vertex arithmetic with a fault away from the first vertex, because at vertex 0 a wrong division can go unnoticed. A NaN at position 12 and an infinity in the last float of the last vertex cover the table and both words for the value. For indices, a bad corner in a second triangle checks the division by 3 as well as the offset after the vertex data. One short file and one long file cover the two size endings, and a good mesh should still give the same vertices and indices.

@@ -2,6 +2,10 @@
  * Turns the bytes of a .dmd file into a CEngineMesh and draws it. loadMesh checks the header, the
  * declared counts, the exact file size, every float and every index before handing the mesh over,
  * so draw can trust what it holds. The caller owns the returned mesh.
+ *
+ * A refused size comes with the difference in bytes; a refused float or index comes with its
+ * place in the mesh and its byte offset in the file. Vertices, triangles and corners count from
+ * 0 there, as the indices in the file do.
  */
 #include "engine/Mesh.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/Formats.h"
 
@@ -20,6 +25,33 @@
 uint32_t read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+constexpr size_t kVertexFloats = kMeshVertexBytes / sizeof(float);
+
+// What each float of a vertex holds, in file order, as the error texts call it.
+constexpr const char* kVertexFloatNames[kVertexFloats] = {
+    "position x", "position y", "position z", "normal x", "normal y", "normal z", "texture u", "texture v",
+};
+
+// How far a file is from the size its counts call for: 100 bytes instead of 120 give "20 missing".
+std::string describeSizeGap(uint64_t actual, uint64_t expected) {
+    if (actual < expected) return std::to_string(expected - actual) + " missing";
+    return std::to_string(actual - expected) + " too many";
+}
+
+// Names a float that is not finite by its position among all vertex floats: position 12 is
+// "normal y of vertex 1".
+std::string describeVertexValue(size_t position, float value, size_t offset) {
+    return std::string(kVertexFloatNames[position % kVertexFloats]) + " of vertex " +
+           std::to_string(position / kVertexFloats) + (std::isnan(value) ? " is NaN" : " is infinite") +
+           ", at byte " + std::to_string(offset);
+}
+
+// Names a triangle index by its position among all indices: position 5 is "corner 2 of triangle 1".
+std::string describeCorner(size_t position, size_t offset) {
+    return "corner " + std::to_string(position % 3) + " of triangle " + std::to_string(position / 3) +
+           ", at byte " + std::to_string(offset);
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
                         uint64_t{triangleCount} * kMeshTriangleBytes;
     // Exact match: trailing bytes are refused as well as short files.
     if (data.size() != expected) {
-        error = "the mesh is " + std::to_string(data.size()) + " bytes, its counts call for " + std::to_string(expected);
+        error = "the mesh is " + std::to_string(data.size()) + " bytes, its counts call for " +
+                std::to_string(expected) + " (" + describeSizeGap(data.size(), expected) + ")";
         return nullptr;
     }
     // The unique_ptr frees a half-filled mesh on every early return; release passes ownership to
@@ -51,23 +84,26 @@
     auto mesh = std::make_unique<CEngineMesh>();
     mesh->vertices.resize(size_t{vertexCount} * 8);
     const uint8_t* p = &data[kMeshHeaderBytes];
-    for (float& value : mesh->vertices) {
+    // p stays on the current value for the whole body, so an error can give its offset.
+    for (size_t i = 0; i < mesh->vertices.size(); ++i, p += 4) {
+        float& value = mesh->vertices[i];
         uint32_t bits = read32(p);
         // memcpy moves the bits into a float without breaking aliasing rules.
         std::memcpy(&value, &bits, 4);
-        p += 4;
         if (!std::isfinite(value)) {
-            error = "the mesh has a vertex value that is not a finite number";
+            error = "the mesh has a vertex value that is not a finite number (" +
+                    describeVertexValue(i, value, static_cast<size_t>(p - data.data())) + ")";
             return nullptr;
         }
     }
     mesh->indices.resize(size_t{triangleCount} * 3);
-    for (uint32_t& index : mesh->indices) {
+    for (size_t i = 0; i < mesh->indices.size(); ++i, p += 4) {
+        uint32_t& index = mesh->indices[i];
         index = read32(p);
-        p += 4;
         // Each index stays below vertexCount, so glDrawElements never reads past the vertex array.
         if (index >= vertexCount) {
-            error = "a triangle names vertex " + std::to_string(index) + " of " + std::to_string(vertexCount);
+            error = "a triangle names vertex " + std::to_string(index) + " of " + std::to_string(vertexCount) +
+                    " (" + describeCorner(i, static_cast<size_t>(p - data.data())) + ")";
             return nullptr;
         }
     }
